The connection check's template table is compared with its fixture by position only. Unlike the Windows advice texts, no entry is also looked up by its code, so a row built from the wrong entry could go unnoticed. Please have each template's code checked to give a row that matches its own entry. Also pin down how placeholders are filled: repeated words, words without a value, braces that are not placeholders, and values that look like each other's placeholders. An advice or detail text passed by the caller must come back with its braces untouched. Users read these texts directly.

The first test walks the template table by index and compares the title, advice and short text of `templates[i].second` with the fixture cells. That proves the stored table is right, but the program asks for rows by code through `ConnectionCheckRules::row`. Nothing in that loop calls `row`, so a wrong lookup, or a finished row that drops one of the template's fields, leaves those comparisons green.

Suppose the table and the fixture both hold the same code twice, once with priority 70 and once with priority 40. Under the present lines both positions match their fixture rows and pass. With a lookup by code at each position, `row` returns the same entry both times, so one of the two positions sees the wrong priority and fails. The file's Windows advice check already guards against this kind of duplicate, so the templates should get the same protection.

For the comparison I want a whole `CheckRow` rather than a few selected fields. Calling `row` with no values leaves every placeholder in place, so the expected row follows from the template alone: its state, title, advice, priority and short text, plus the code. A small helper, `unfilledRow`, builds that value, and the defaulted equality of `CheckRow` compares all six fields. I pass `templates[i].first` instead of the fixture's code, because the code is then always one the table holds. If the fixture disagrees on a code, the test reports a plain mismatch and is not cut short by a `CheckArgumentError`.

The second need concerns texts given by the caller. The `proxy.busy` case shows that a given detail replaces the template's detail, but "正在断开…" contains no braces. It would pass just as well if `row` ran the given text through the placeholder filling. The contract of `row` says a given advice or detail is used as it is, so the test needs a text that filling would alter. With `line.ok`, a name and 9 for `ms`, I pass "{ms}" as the advice and "{name}" as the detail. Both must come back unchanged, while the badge still reads "9 ms". The badge matters here because it proves that the values did reach the row, so the untouched braces are not merely the result of missing values.

The third need is `fill` itself. It is public and promises to replace, in one pass, every word in braces that has a value, where a word consists of ASCII word characters. Testing it directly is clearer than searching the table for a template that happens to have the right shape. Each case can then use a short pattern of its own, and a failure points at the filling instead of at a template's wording.

The one-pass promise deserves a case that cannot pass by luck. An implementation that replaced one word after another would depend on the order in which the hash yields its keys. I therefore give `a` the value "{b}" and `b` the value "{a}", and fill "{a}{b}". One pass gives "{b}{a}". Replacing `a` first and then `b` gives "{a}{a}", and the opposite order gives "{b}{b}", so either sequential order fails.

The other cases cover the edges of what counts as a placeholder. "{gb}/{gb} · {ms}" with 3.5 and 182 becomes "3.5/3.5 · 182", which catches a fill that stops at the first match. "{name}" and "{GB}" stay when only `gb` and `ms` have values, since the key must match exactly. "{余量}" stays although the arguments do hold that word, because its characters are not ASCII, and "{ gb }" stays because of the spaces. An empty set of values leaves the pattern alone.

The comment at the top has to follow. It describes a comparison by position only, and it says the other tests pass literal codes and values. It should now mention the lookup by key and the literal patterns. The new cases outside the first test read no fixture, so a missing data file still fails the first test alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the connection check's fixed texts against tab-separated fixtures, then exercises the
  * functions that turn a check code into a finished row. The tables are compared position by
- * position, so the order of entries counts as well as their content. The other tests pass literal
- * codes and values and read no fixture, so a missing data file fails the first test alone.
+ * position, so the order of entries counts as well as their content, and each entry is looked up
+ * by its key as well. The other tests pass literal codes, patterns and values and read no fixture,
+ * so a missing data file fails the first test alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   return text == u"-" ? std::nullopt : std::optional<QString>(text);
 }
 
+// The row a template gives while no value is filled in: its patterns as they stand, under its code.
+CheckRow unfilledRow(const QString& code, const CheckTemplate& t) {
+  return CheckRow{t.state, t.title, t.advice, t.priority, code, t.shortText};
+}
+
 }  // namespace
 
 TEST(ConnectionCheckTemplates, EveryTemplateAndAdviceTextMatchesTheFixture) {
@@ -58,6 +64,9 @@
     EXPECT_EQ(t.title, r[3]);
     EXPECT_EQ(t.advice, field(r[4]));
     EXPECT_EQ(t.shortText, field(r[5]));
+    // The row asked for by code has to come from the entry found by position, so a duplicate code
+    // with a different template would fail here.
+    EXPECT_EQ(ConnectionCheckRules::row(templates[i].first), unfilledRow(templates[i].first, t));
   }
 
   const QList<QStringList> advice = fixtureRows("windows_advice.tsv");
@@ -104,6 +113,15 @@
   EXPECT_EQ(busy.detail, QStringLiteral("正在断开…"));
   EXPECT_EQ(busy.state, CheckRowState::skipped);
   EXPECT_EQ(busy.advice, std::nullopt);
+
+  // Given texts are used as they are, even where the values hold their words; the badge is still
+  // filled, which shows that the values arrived.
+  const CheckRow verbatim = ConnectionCheckRules::row(
+      QStringLiteral("line.ok"), {{QStringLiteral("name"), "东京 01"}, {QStringLiteral("ms"), 9}},
+      QStringLiteral("{ms}"), QStringLiteral("{name}"));
+  EXPECT_EQ(verbatim.advice, QStringLiteral("{ms}"));
+  EXPECT_EQ(verbatim.detail, QStringLiteral("{name}"));
+  EXPECT_EQ(verbatim.badge, QStringLiteral("9 ms"));
 }
 
 TEST(ConnectionCheckTemplates, AnUnknownCodeIsAnArgumentError) {
@@ -117,6 +135,21 @@
   }
 }
 
+TEST(ConnectionCheckTemplates, FillReplacesTheWordsWithAValueInOnePass) {
+  const CheckArgs args{{QStringLiteral("gb"), "3.5"}, {QStringLiteral("ms"), 182}, {QStringLiteral("余量"), 7}};
+  // A word that stands twice is filled in both places.
+  EXPECT_EQ(ConnectionCheckRules::fill(QStringLiteral("{gb}/{gb} · {ms}"), args), QStringLiteral("3.5/3.5 · 182"));
+  // A word without a value stays, and a word in another case is another word.
+  EXPECT_EQ(ConnectionCheckRules::fill(QStringLiteral("{gb} {name} {GB}"), args), QStringLiteral("3.5 {name} {GB}"));
+  // Only ASCII word characters make a placeholder, even where the values hold the word.
+  EXPECT_EQ(ConnectionCheckRules::fill(QStringLiteral("{余量} { gb }"), args), QStringLiteral("{余量} { gb }"));
+  EXPECT_EQ(ConnectionCheckRules::fill(QStringLiteral("{gb}"), {}), QStringLiteral("{gb}"));
+
+  // Each value names the other word, so replacing one word after the other would fail in either order.
+  const CheckArgs crossed{{QStringLiteral("a"), "{b}"}, {QStringLiteral("b"), "{a}"}};
+  EXPECT_EQ(ConnectionCheckRules::fill(QStringLiteral("{a}{b}"), crossed), QStringLiteral("{b}{a}"));
+}
+
 TEST(ConnectionCheckTemplates, TheQuickModeTunnelTextNamesTheProgramTwice) {
   EXPECT_EQ(ConnectionCheckRules::windowsOtherVpnQuick(QStringLiteral("快连")),
             QStringLiteral("电脑上开着「快连」的虚拟网卡，快速模式的流量也会被它接走，可能变慢或连不上：如果连不上，"
